The pseudo-terminal tests for the serial port do not check how the line is configured. Opening at a supported baud rate counts as a success as soon as the port says it is open, so a port that ran the line at the wrong speed would pass. The promise of 8N1 without flow control is not checked directly either. The tests should confirm the speed, the framing and the flow control that the terminal really has after opening, also when another program left it configured differently, and when the port is opened through the CAT link. A wrong speed makes a radio look dead, so this matters.

The baud rate test loops over 4800, 9600, 19200, 38400, 57600 and 115200, opens the port at each rate and expects `is_open()` to be true. That shows that the rate is accepted, but not that it is applied. The port has to translate each number into a `speed_t` constant, and a slip in that translation is exactly what a test of this kind should catch.

Take 4800 as an example. If the port translated it to `B9600`, `open_termios_port(slave_name, 4800)` would still succeed, `is_open()` would still be true, and the present loop would pass. With the new loop, the terminal reports `B9600` where `B4800` is expected, so both the sending and the receiving rate fail, and the trace names 4800 as the rate at fault.

A pseudo-terminal hides this mistake because it does not pace bytes by baud rate. Data crosses it intact whatever the speed setting says, so no exchange of bytes can reveal a wrong rate. On a real adapter the same mistake would give garbage or silence. The setting itself therefore has to be read back.

The fixture already has the means for that. It keeps its own `slave` descriptor open, and terminal settings belong to the terminal, not to one descriptor. `tcgetattr` on `slave` therefore returns what the port has set through its own descriptor. I prefer this to asking the port, because `SerialPort` has no call that reports its rate, and a port reporting on itself would prove less.

The interface promises 8N1 and no flow control along with the baud rate, so I want one helper, `expect_plain_line_at`, to check the whole promise. It compares both speeds, the character size, parity, stop bits, `CRTSCTS`, and `IXON` with `IXOFF`. I leave `VMIN`, `VTIME` and `CLOCAL` alone: how the port waits and whether it ignores modem lines are its own choices, and a test that fixed them would fail on harmless changes.

Reading back is not enough by itself, because a fresh pseudo-terminal is already close to the wanted state. On Linux it normally starts at 38400 with one stop bit and no hardware flow control. A port that forgot to set the speed or to clear `CSTOPB` would look correct at 38400. The tests need a starting point that is clearly wrong.

That is the job of `spoil_line_settings`. It sets 1200 baud, which none of these tests asks for, and turns on `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF`. This is also a realistic situation, since a serial device keeps settings from whichever program used it before. If the port cleared only the flags that a new terminal has on, two stop bits would survive the opening, and the new check would report them.

I deliberately do not spoil the character size or parity. The Linux pseudo-terminal driver forces eight bits without parity, and some versions of the C library answer `EINVAL` when a request for something else does not stick. The checks for `CS8` and `PARENB` therefore say little on this kind of terminal, but they cost nothing and keep the helper a complete statement of 8N1.

`tcsetattr` can report success when only part of the request was carried out. The spoiling helper therefore reads the settings back and asserts that the speed and all four flags took hold. Without that, a platform that ignored `CRTSCTS` would quietly make the later check meaningless. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

In the baud rate loop I spoil the line anew in each round. Otherwise a round would start from whatever the previous port left, and a port that ignored one rate would be judged against the remains of another. Each round also exchanges `ID;` and `ID0761;`, so the rate is shown to leave a working port as well as a correct setting. The refusal of 12345 and its message stay as they are.

Two new tests cover the rest of the port's use. One opens a spoiled line at 38400, checks the settings and carries all 256 byte values both ways; these include XON and XOFF, which software flow control would swallow. The other opens at 4800 and checks the settings again after a write, after a read and after both discards, because using the port should not change how the line is configured.

The RTS test gets the same check after the refusal. RTS and hardware flow control are closely related, and a port that touched `CRTSCTS` while trying to assert RTS could leave it on after failing. The busy test also gains a second opening at 9600 once the first owner has closed. At present it only shows that reopening does not throw, and at the same 38400 as before, so a stale rate would not be noticed.

The link test should prove that the rate given to `YaesuCAT::connect` reaches the terminal. With the line spoiled first, a link that dropped its `baud` argument would leave something other than `B38400`, unless it happened to fall back to that same rate. The check comes right after `is_connected()`, before the answering thread starts, so nothing else is using the terminal at that moment.

Nothing in the port or the link has to change for this. The expectations come from what the interface already promises, so they should hold as the program stands. The one include needed is `<termios.h>`, which I name directly and do not rely on another header to bring in. If one of these checks does fail on some platform, the labels on the expectations say whether the rate, the framing or the flow control is wrong.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,45 @@
         return ::poll(&p, 1, 50) == 1;
     }
 
+    // The terminal's settings as the system holds them, read through the spare slave fd.
+    termios line_settings() {
+        termios line{};
+        EXPECT_EQ(::tcgetattr(slave, &line), 0) << std::strerror(errno);
+        return line;
+    }
+
+    // Leaves the line as another program might have left it: at a rate none of these tests
+    // asks for, with two stop bits and with both kinds of flow control on. Character size
+    // and parity stay alone, because a pseudo-terminal may refuse to change them.
+    void spoil_line_settings() {
+        termios line = line_settings();
+        line.c_cflag |= CSTOPB | CRTSCTS;
+        line.c_iflag |= IXON | IXOFF;
+        ASSERT_EQ(::cfsetispeed(&line, B1200), 0) << std::strerror(errno);
+        ASSERT_EQ(::cfsetospeed(&line, B1200), 0) << std::strerror(errno);
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &line), 0) << std::strerror(errno);
+
+        // tcsetattr succeeds even when only a part took hold, so look at the result.
+        const termios spoiled = line_settings();
+        ASSERT_EQ(::cfgetispeed(&spoiled), speed_t(B1200));
+        ASSERT_EQ(::cfgetospeed(&spoiled), speed_t(B1200));
+        ASSERT_EQ(spoiled.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
+        ASSERT_EQ(spoiled.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    }
+
+    // What an open port promises of its line: the rate asked for in both directions, 8N1,
+    // and no flow control, neither RTS/CTS nor XON/XOFF.
+    void expect_plain_line_at(speed_t speed) {
+        const termios line = line_settings();
+        EXPECT_EQ(::cfgetospeed(&line), speed) << "sending rate";
+        EXPECT_EQ(::cfgetispeed(&line), speed) << "receiving rate";
+        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8)) << "data bits";
+        EXPECT_EQ(line.c_cflag & PARENB, 0u) << "parity";
+        EXPECT_EQ(line.c_cflag & CSTOPB, 0u) << "stop bits";
+        EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << "RTS/CTS flow control";
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << "XON/XOFF flow control";
+    }
+
     int master = -1;
     int slave = -1;  // kept open so the tty lives independently of the port
     std::string slave_name;
@@ -97,31 +137,85 @@
     EXPECT_FALSE(master_has_data()) << "the port echoed what it received";
 }
 
-TEST_F(PtyTest, ReadAvailableReturnsOnlyWhatHasArrivedWithoutWaiting) {
-    auto port = open_termios_port(slave_name, 38400);
-    EXPECT_EQ(port->read_available(), "");
+TEST_F(PtyTest, OpeningReplacesTheSettingsAnotherProgramLeft) {
+    ASSERT_NO_FATAL_FAILURE(spoil_line_settings());
+    auto port = open_termios_port(slave_name, 38400);
+    expect_plain_line_at(B38400);
+
+    // The byte values include XON and XOFF, which flow control would keep for itself.
+    const std::string bytes = all_byte_values();
+    port->write_and_drain(bytes);
+    EXPECT_EQ(radio_receives(bytes.size()), bytes);
+    radio_sends(bytes);
+    EXPECT_EQ(port_reads(*port, bytes.size()), bytes);
+}
+
+TEST_F(PtyTest, SettingsHoldWhileThePortIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(spoil_line_settings());
+    auto port = open_termios_port(slave_name, 4800);
+
+    port->write_and_drain("FA;");
+    EXPECT_EQ(radio_receives(3), "FA;");
+    expect_plain_line_at(B4800);
 
     radio_sends("FA014230000;");
     EXPECT_EQ(port_reads(*port, 12), "FA014230000;");
-    EXPECT_EQ(port->read_available(), "");
-
-    radio_sends("FB007");
-    EXPECT_EQ(port_reads(*port, 5), "FB007");
-}
-
-TEST_F(PtyTest, DiscardInputDropsWhatWaits) {
-    auto port = open_termios_port(slave_name, 38400);
+    expect_plain_line_at(B4800);
+
     radio_sends("stale;");
     wait_for_input();
     port->discard_input();
     port->discard_output();
     EXPECT_EQ(port->read_available(), "");
+    expect_plain_line_at(B4800);
+}
+
+TEST_F(PtyTest, ReadAvailableReturnsOnlyWhatHasArrivedWithoutWaiting) {
+    auto port = open_termios_port(slave_name, 38400);
+    EXPECT_EQ(port->read_available(), "");
+
+    radio_sends("FA014230000;");
+    EXPECT_EQ(port_reads(*port, 12), "FA014230000;");
+    EXPECT_EQ(port->read_available(), "");
+
+    radio_sends("FB007");
+    EXPECT_EQ(port_reads(*port, 5), "FB007");
+}
+
+TEST_F(PtyTest, DiscardInputDropsWhatWaits) {
+    auto port = open_termios_port(slave_name, 38400);
+    radio_sends("stale;");
+    wait_for_input();
+    port->discard_input();
+    port->discard_output();
+    EXPECT_EQ(port->read_available(), "");
 }
 
 TEST_F(PtyTest, EveryRadioBaudRateOpensAndAnOddOneIsRefused) {
-    for (int baud : {4800, 9600, 19200, 38400, 57600, 115200}) {
-        auto port = open_termios_port(slave_name, baud);
-        EXPECT_TRUE(port->is_open()) << baud;
+    const struct {
+        int baud;
+        speed_t speed;
+    } rates[] = {
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+    };
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.baud);
+        // Spoiled anew each round, so no rate is judged by what the last port left. The
+        // pty carries bytes at any rate; only the setting tells whether it is the right one.
+        ASSERT_NO_FATAL_FAILURE(spoil_line_settings());
+        auto port = open_termios_port(slave_name, rate.baud);
+        EXPECT_TRUE(port->is_open());
+        expect_plain_line_at(rate.speed);
+
+        port->write_and_drain("ID;");
+        EXPECT_EQ(radio_receives(3), "ID;");
+        radio_sends("ID0761;");
+        EXPECT_EQ(port_reads(*port, 7), "ID0761;");
     }
     try {
         open_termios_port(slave_name, 12345);
@@ -142,6 +236,11 @@
     }
     first->close();
     EXPECT_NO_THROW(open_termios_port(slave_name, 38400));
+
+    // The next owner gets the rate it asks for, not the one the first left behind.
+    auto next = open_termios_port(slave_name, 9600);
+    EXPECT_TRUE(next->is_open());
+    expect_plain_line_at(B9600);
 }
 
 TEST_F(PtyTest, CloseIsIdempotentAndLaterCallsFail) {
@@ -156,6 +255,7 @@
 TEST_F(PtyTest, RtsOnAPseudoTerminalFailsAsASerialError) {
     auto port = open_termios_port(slave_name, 38400);
     EXPECT_THROW(port->set_rts(true), SerialError);
+    expect_plain_line_at(B38400);  // the refusal leaves no flow control behind
     EXPECT_TRUE(port->is_open());
 }
 
@@ -241,9 +341,11 @@
 // The whole link over a real terminal: connect (RTS refused by the pty and ignored), one
 // exchange with the test answering as the radio, and a hang-up that leaves it connected.
 TEST_F(PtyTest, LinkExchangesOverAPseudoTerminal) {
+    ASSERT_NO_FATAL_FAILURE(spoil_line_settings());
     YaesuCAT cat;
     cat.connect(slave_name, 38400);
     ASSERT_TRUE(cat.is_connected());
+    expect_plain_line_at(B38400);  // the rate given to the link reaches the terminal
 
     std::thread radio([&] {
         if (radio_receives(3) == "ID;") radio_sends("ID0761;\r\n");
